The XZ Utils cases run each file only with the size already in its header. The limits of the size rule therefore go untested: a size of one byte, one just past the end of the text, the largest size the loader's output area holds, and the first size it refuses. The ignored high half of the size field is not tried on a stream that decodes either. The check for stray writes also looks at just the first 64 bytes, even when the output area is the loader's full room. Please cover those sizes using the existing files, and check the whole output area in every case.

The test reads a file, decodes it exactly as stored and compares the result with one table row. The size in the header decides where decoding stops and whether it starts at all, yet a row has no way to choose it. Whatever size a file happens to carry is the only one it is tested with, so the boundaries of the rule are reached only if some file sits on them.

The second weakness is the loop after the text comparison. It ends at index 64 whatever the area's size. When the stated size is above 64, the area is `loader_room`, which is 0x017a0000 or 24772608 bytes, and the loop still inspects only the first 64. If a decoder refused the size but had already written a byte at offset 100, the row would pass today. A refusal should leave the whole area alone, so I search from the end of the expected text to the end of `r.output` and report the offset of the first byte that differs from the fill. I also assert that the area has at least 64 bytes, so that the search always covers what the loop covered.

For the sizes, I prefer an optional field in `XzFileCase` to new binary files or a separate test. `with_size`, which sits beside `stated_size` in the header helpers, already rewrites the eight size bytes, so the existing streams can serve at any size. The field defaults to empty, which leaves the current rows as they are and still decodes their files unmodified. A separate test would have to repeat the header, verdict, statics and output checks that the parameterised body already makes.

The two known-size good files are the right sources, because their text is the 13 bytes of "Hello\nWorld!\n". Restating the one without an end marker as 1 must give "H", and as 8 must give "Hello\nWo"; the input left over is no error, as the too-small rows already establish. Restating the one with an end marker as 14 must still succeed with the 13-byte text, because the marker comes before the size is reached. I do not raise the size of the file without a marker. What its last input bytes decode to beyond the text depends on the range coder's tail, and I don't want to fix an expectation on that.

The upper limit needs a pair of rows. With the size restated as 24772608, the body picks `loader_room`, the size fits exactly, and the end marker finishes the decode after 13 bytes. With 24772609, the area is the same but the size exceeds it by one, so the verdict is `data_error` and nothing may be written. An off-by-one in the comparison would turn one of these two rows red, whereas an all-ones size is too far from the limit to notice it. The pair also gains from the full search, since both use the large area.

The last row sets bit 32 above a size of 13. `read_stream_header` is documented to ignore the high size word, so the decoder should see 13 and give the full text. `stated_size` returns all 64 bits, so the body sees a value above 64 and chooses the loader's room, which is harmless here. I use the file without an end marker for this row, so that success cannot come from a marker cutting short a misread size.

Two smaller things follow. Several rows now share a file, and the name generator uses the file name alone, so it has to append the restated size or the parameter names would collide. The comment about the room also has to change, because the large area now serves sizes that fit as well as ones that do not. The search reads about 24 MB for the large-area rows, which I consider acceptable for a handful of cases.

@@ -4,8 +4,12 @@
 // output area cannot hold, so its verdicts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "lzma/host/header_fields.hpp"
 #include "lzma/tests/decode_harness.hpp"
 #include "tools/support/files.hpp"
 
@@ -15,14 +19,18 @@
   const char* file;
   DecodeVerdict verdict;
   const char* written;  // the bytes decoded; the rest of the area stays as it was
+  // The size put in the header before decoding; without one the file is decoded as it is.
+  std::optional<std::uint64_t> restated = std::nullopt;
 };
 
 class XzFile : public testing::TestWithParam<XzFileCase> {};
 
 TEST_P(XzFile, GivesTheLoadersVerdict) {
   const XzFileCase& c = GetParam();
-  const auto stream = dravlin::read_file(std::string(LZMA_TEST_DATA) + "/" + c.file);
-  // The loader's own room for the all-ones unknown size, which cannot fit in it.
+  auto stream = dravlin::read_file(std::string(LZMA_TEST_DATA) + "/" + c.file);
+  if (c.restated) stream = with_size(stream, *c.restated);
+  // The loader's own room for the large sizes: those at its limit, and the all-ones unknown size,
+  // which cannot fit in it.
   const std::uint8_t fill = 0xEE;
   const DecodeOutcome r = run_decoder(stream, stated_size(stream) <= 64 ? 64 : loader_room, fill);
   ASSERT_EQ(r.header, HeaderVerdict::accepted);
@@ -30,7 +38,10 @@
   EXPECT_TRUE(r.statics_kept);
   const std::string written = c.written;
   EXPECT_EQ(std::string(r.output.begin(), r.output.begin() + written.size()), written);
-  for (std::size_t i = written.size(); i < 64; ++i) ASSERT_EQ(r.output[i], fill) << i;
+  ASSERT_GE(r.output.size(), 64u);
+  const auto stray = std::find_if(r.output.begin() + written.size(), r.output.end(),
+                                  [](std::uint8_t byte) { return byte != fill; });
+  EXPECT_TRUE(stray == r.output.end()) << "stray write at " << stray - r.output.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +60,29 @@
         XzFileCase{"bad-too_small_size-without_eopm-1.lzma", DecodeVerdict::success,
                    "Hello\nWorld!"},
         XzFileCase{"bad-too_small_size-without_eopm-2.lzma", DecodeVerdict::success, "Hel"},
-        XzFileCase{"bad-too_small_size-without_eopm-3.lzma", DecodeVerdict::success, "Hello\nYel"}),
+        XzFileCase{"bad-too_small_size-without_eopm-3.lzma", DecodeVerdict::success, "Hello\nYel"},
+        // The good files with other sizes: stopped after the first byte and inside the text.
+        XzFileCase{"good-known_size-without_eopm.lzma", DecodeVerdict::success, "H", 1},
+        XzFileCase{"good-known_size-without_eopm.lzma", DecodeVerdict::success, "Hello\nWo", 8},
+        // The end marker comes one byte before the size.
+        XzFileCase{"good-known_size-with_eopm.lzma", DecodeVerdict::success, "Hello\nWorld!\n", 14},
+        // The largest size the output area holds, and the first one refused.
+        XzFileCase{"good-known_size-with_eopm.lzma", DecodeVerdict::success, "Hello\nWorld!\n",
+                   loader_room},
+        XzFileCase{"good-known_size-with_eopm.lzma", DecodeVerdict::data_error, "",
+                   loader_room + 1},
+        // The high size word is ignored.
+        XzFileCase{"good-known_size-without_eopm.lzma", DecodeVerdict::success, "Hello\nWorld!\n",
+                   std::uint64_t{1} << 32 | 13}),
     [](const testing::TestParamInfo<XzFileCase>& param_info) {
       std::string name = param_info.param.file;
       name = name.substr(0, name.size() - 5);
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
+      if (const auto& size = param_info.param.restated) {
+        name += "_restated_" + std::to_string(*size);
+      }
       return name;
     });
 
